The raw export test for quarnex-disk cannot tell a correctly zero-filled gap from a copied one. The damaged sectors on its prepared image never receive any data, so they hold zeros anyway, and the test checks only a few sampled bytes of the output.

Make the tests fail if stored data from a damaged sector, or from the sector numbered 0, reaches the raw file. Each sector of the export should be compared with the bytes it ought to hold, and a defect spot lying across two sectors should be covered as well. The tool itself stays as it is.

The export test is meant to pin down two things: readable sectors arrive in the raw file byte for byte, and the sectors reported as gaps arrive as zeros. The first half is sampled. The second half is not really tested, because nothing on the prepared image could make a gap come out as anything but zeros.

The cause lies in make_populated. After formatting it writes only 0/0/1, 0/0/2 and 3/0/5. Formatting leaves a track's data as zeros, so the two sectors that the export reports as damaged, 1/0/2 and 2/0/1, hold 512 zero bytes in the image itself. The same is true of the sector numbered 0 that stands in the last slot of track 3/0.

Take an export that wrongly copies 1/0/2 as stored. With the present layout it copies 512 zeros, which is exactly what a correct fill produces, so the file is identical and the test passes. If the sector holds 0x5A throughout, the same fault puts 0x5A at its first byte. A comparison then fails with sector 1/0/2 byte 0, got 90, expected 0.

Track 3/0 hides a second fault of this sort. Its slots carry numbers 1 to 16 and then 0, so sector 17 is missing from the export. An exporter that went by slot position instead of by the number in the id would put the last slot where sector 17 belongs. Today that slot is all zeros and the mistake cannot be seen; with 0x5A in it, 3/0/17 comes out wrong and the test says so.

So the first step is to put recognisable data where the export must not take it from. The drive model allows this: a write to a found, unflagged sector answers Ok and stores its bytes even in a damaged slot. I can therefore keep the write check strict for these sectors too. I use one value, 0x5A, for all of them, so that a stray byte in the output points straight at this cause.

Two kinds of gap cannot be prepared this way. The drive refuses a write to an id with the bad flag, so the flagged sector 2/1/3 stays zero. The ids on track 3/1 name cylinder 9, so a write addressed to cylinder 3 finds no matching sector. Their zeros are still compared in the file, but there is no stored data that could leak from them, and I do not pretend otherwise.

The second step is the comparison itself. The present checks look at single places, such as all of 3/0/5 and the first byte of 3/0/6. Extending that list by hand would leave the same weakness one sector further on. I would rather walk over the whole 4 x 2 x 17 file and compare each sector with what the layout says, and zeros are the expectation wherever the layout lists no readable data.

That needs the written content in a form that both the setup and the test can use. Moving the data into a list of readable sectors and a list of stale ones does this, with the three-byte cycle and the multiply-by-7 sequence built in one place. The existing literal checks remain beside the full comparison, so the expected bytes of 3/0/5, for example, are still spelled out independently of the shared list.

While the list is open, I add readable data right behind the two sectors reported as damaged, at 1/0/3 and 2/0/2, each with its own fill value. A zero fill that runs past its sector, or an output position that slips by one after a gap, then damages bytes that are compared. Neither sector lies under a spot, so the reported gaps should not change.

The order of the writes matters. Formatting erases a track, so all writes go after the last format in make_populated, in a single loop over both lists. The resulting image holds the same earlier content plus the new sectors. The track listing of 3/0 still falls back to a checksum for 3/0/5, and it now also has a row with 0x5A repeated, which is worth a check because it shows that the tool can read the very data it must leave out of the export.

A later change to the layout could quietly remove the stale data again and make the zero checks empty once more. To guard against that, the export test first opens the image read-only and confirms that each stale sector still holds a non-zero first byte. It looks slots up by the number in the id, because the sector numbered 0 is in the last slot. The drive has to be released before the tool runs, hence the inner scope.

One shape of damage is missing from the shared layout: a spot that crosses a slot boundary. With 17 sectors a slot is 569 bytes, so slot 2 ends at byte 1706. A spot of 10 bytes from offset 1700 covers 1700 to 1709 and damages slots 2 and 3, which are sectors 3 and 4. I give this its own small image, since another defect in the shared one would disturb the expected map and the reported gaps.

In that test every sector is filled with its own number. Sectors 3 and 4 must come out as zeros, while 2 must be all 0x02 and 5 all 0x05. If the exporter honoured only the slot where the spot starts, sector 4 would carry 0x04 and fail at byte 0, got 4, expected 0. The report should join the two into one damaged run, as it already does for neighbouring gaps with the same reason.

For failure output, comparing the whole file as one vector would work, but it would print a long run of bytes without saying which sector is wrong. A small helper that finds the first mismatch and names the sector and byte is more useful, and both export tests can share it. It relies on the file's size having been asserted beforehand. It needs the algorithm header, and I include the array header alongside, since the new alias uses it directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +28,54 @@
 using test::plain_track;
 using test::run_tool;
 using test::ToolRun;
+
+using SectorData = std::array<std::uint8_t, sim::kSectorBytes>;
+
+// One sector that make_populated writes, and the bytes it puts there.
+struct WrittenSector {
+    std::uint16_t cylinder;
+    std::uint8_t head;
+    std::uint8_t sector;
+    SectorData data;
+};
+
+// The written sectors that can be read back: the raw export has to hold these bytes.
+std::vector<WrittenSector> readable_sectors() {
+    // A three-byte cycle does not divide 512 evenly: the sector ends after two bytes of the
+    // 171st round. The track listing must still report it as a repeated pattern.
+    SectorData cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = std::array<std::uint8_t, 3>{0x6D, 0xB6, 0xDB}[i % 3];
+    // Multiplying by 7 steps through all 256 byte values before repeating, so this data has no
+    // short period and the listing falls back to a checksum.
+    SectorData steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // 1/0/3 and 2/0/2 stand right behind a damaged sector, so a zero fill that ran over would
+    // show in them.
+    return {{0, 0, 1, test::filled_sector(0xAA)},
+            {0, 0, 2, cycle},
+            {1, 0, 3, test::filled_sector(0x33)},
+            {2, 0, 2, test::filled_sector(0x44)},
+            {3, 0, 5, steps}};
+}
+
+// The written sectors that the raw export must leave out: 1/0/2 lies under a permanent spot, 2/0/1
+// under an intermittent one, and number 0 has no place in the file. Their data is not zero, so
+// that a copied sector differs from one filled with zeros.
+constexpr std::uint8_t kStaleByte = 0x5A;
+std::vector<WrittenSector> stale_sectors() {
+    const SectorData stale = test::filled_sector(kStaleByte);
+    return {{1, 0, 2, stale}, {2, 0, 1, stale}, {3, 0, 0, stale}};
+}
+
+// Compares the sector at byte `start` of a raw export with the bytes it should hold, and names the
+// first wrong one. The caller has checked the size of the export.
+void expect_sector(const std::vector<std::uint8_t>& raw, int start, const SectorData& expected,
+                   const std::string& name) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), raw.begin() + start);
+    if (wrong.first == expected.end()) return;
+    ADD_FAILURE() << "sector " << name << " byte " << (wrong.first - expected.begin()) << ": got "
+                  << int{*wrong.second} << ", expected " << int{*wrong.first};
+}
 
 // GoogleTest builds a new fixture object for each test, so an image made by one test is not
 // carried over to the next.
@@ -52,13 +102,6 @@
         ASSERT_TRUE(opened.drive) << opened.error;
         sim::Drive& d = *opened.drive;
         ASSERT_EQ(d.format_track(0, 0, plain_track(0, 0, 17)), sim::FormatStatus::Ok);
-        std::array<std::uint8_t, sim::kSectorBytes> data;
-        data.fill(0xAA);
-        ASSERT_EQ(d.write_sector(0, 0, 1, data), sim::SectorStatus::Ok);
-        // A three-byte cycle does not divide 512 evenly: the sector ends after two bytes of the
-        // 171st round. The track listing must still report it as a repeated pattern.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::array<std::uint8_t, 3>{0x6D, 0xB6, 0xDB}[i % 3];
-        ASSERT_EQ(d.write_sector(0, 0, 2, data), sim::SectorStatus::Ok);
         ASSERT_EQ(d.format_track(1, 0, plain_track(1, 0, 17)), sim::FormatStatus::Ok);
         // An empty list of ids leaves the track formatted but without sectors, which the tool must
         // tell apart from the untouched track 0/1.
@@ -74,13 +117,15 @@
         // export finds no sector 17 on it.
         spare.push_back(test::sector_id(3, 0, 0));
         ASSERT_EQ(d.format_track(3, 0, spare), sim::FormatStatus::Ok);
-        // Multiplying by 7 steps through all 256 byte values before repeating, so this data has no
-        // short period and the listing falls back to a checksum.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        ASSERT_EQ(d.write_sector(3, 0, 5, data), sim::SectorStatus::Ok);
         // The ids name cylinder 9 although the track lies on cylinder 3. The map still counts the
         // track as sound, while the export treats all 17 of its sectors as missing.
         ASSERT_EQ(d.format_track(3, 1, plain_track(9, 1, 17)), sim::FormatStatus::Ok);
+        // Formatting erases a track's data, so the writes come after the last format. A write to a
+        // damaged slot answers Ok as well: the drive does not read it back.
+        for (const auto& sectors : {readable_sectors(), stale_sectors()})
+            for (const WrittenSector& w : sectors)
+                ASSERT_EQ(d.write_sector(w.cylinder, w.head, w.sector, w.data), sim::SectorStatus::Ok)
+                    << w.cylinder << "/" << int{w.head} << "/" << int{w.sector};
     }
 
     // Must stay declared before image: members are initialised in order of declaration, and image
@@ -333,6 +378,8 @@
     const ToolRun spare = run({"track", image, "3", "0"});
     // Only the prefix is checked, so the test does not depend on the checksum's value.
     EXPECT_NE(spare.out.find("CRC-32 0x"), std::string::npos) << "data without a short period: " << spare.out;
+    // The sector numbered 0 shows its data here, although the raw export has no place for it.
+    EXPECT_NE(spare.out.find("0x5A repeated"), std::string::npos) << spare.out;
 
     EXPECT_NE(run({"track", image, "2", "0"}).out.find("intermittent "), std::string::npos);
     EXPECT_EQ(run({"track", image, "0", "1"}).out, "Cylinder 0 head 1: unformatted\n");
@@ -387,6 +434,20 @@
 TEST_F(QuarnexDisk, ExportRawWritesReadableSectorsAndListsTheGaps) {
     make_populated();
     const std::string out = dir.file("disk.raw");
+    {
+        // The zeros expected below say something only while the sectors left out hold other bytes
+        // in the image. The inner scope releases the drive before the tool runs.
+        auto opened = sim::open_image_drive(image, sim::ImageAccess::ReadOnly);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        for (const WrittenSector& w : stale_sectors()) {
+            // Looked up by the number in the id, since number 0 stands in the last slot.
+            bool holds_data = false;
+            for (const sim::TrackSlot& slot : opened.drive->track_slots(w.cylinder, w.head)) {
+                if (slot.id.sector() == w.sector) holds_data = slot.data[0] != 0x00;
+            }
+            EXPECT_TRUE(holds_data) << w.cylinder << "/" << int{w.head} << "/" << int{w.sector};
+        }
+    }
     const ToolRun r = run({"export-raw", image, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // Neighbouring sectors with the same reason are joined even across tracks: 3/0/17 and the 17
@@ -413,6 +474,48 @@
     // Sector 6 follows sector 5 directly in the file and was never written, so a zero here shows
     // that the data before it did not run over.
     EXPECT_EQ(raw[at(3, 0, 6)], 0x00);
+
+    // Beyond these samples, every sector of the file holds either its readable data or zeros.
+    const std::vector<WrittenSector> readable = readable_sectors();
+    for (int c = 0; c < 4; ++c) {
+        for (int h = 0; h < 2; ++h) {
+            for (int s = 1; s <= 17; ++s) {
+                SectorData expected{};
+                for (const WrittenSector& w : readable) {
+                    if (w.cylinder == c && w.head == h && w.sector == s) expected = w.data;
+                }
+                expect_sector(raw, at(c, h, s), expected,
+                              std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s));
+            }
+        }
+    }
+}
+
+TEST_F(QuarnexDisk, ExportRawLeavesOutBothSectorsUnderOneSpot) {
+    // Slot 2 ends at byte 1706, so the spot from 1700 to 1709 damages slots 2 and 3, which are
+    // sectors 3 and 4.
+    ASSERT_EQ(run({"create", image, "--cylinders=3", "--heads=1", "--defect=0/0/1700/10"}).status, 0);
+    {
+        auto opened = sim::open_image_drive(image, sim::ImageAccess::ReadWrite);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        ASSERT_EQ(opened.drive->format_track(0, 0, plain_track(0, 0, 17)), sim::FormatStatus::Ok);
+        // Each sector is filled with its own number, so a sector in the wrong place shows too.
+        for (int s = 1; s <= 17; ++s) {
+            const auto number = static_cast<std::uint8_t>(s);
+            ASSERT_EQ(opened.drive->write_sector(0, 0, number, test::filled_sector(number)), sim::SectorStatus::Ok) << s;
+        }
+    }
+    const std::string out = dir.file("disk.raw");
+    const ToolRun r = run({"export-raw", image, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  0/0/3 - 0/0/4  damaged (2 sectors)\n"), std::string::npos) << r.out;
+    const auto raw = file_bytes(out);
+    ASSERT_EQ(raw.size(), 3u * 17 * 512);
+    for (int s = 1; s <= 17; ++s) {
+        const bool damaged = s == 3 || s == 4;
+        expect_sector(raw, (s - 1) * 512, test::filled_sector(static_cast<std::uint8_t>(damaged ? 0 : s)),
+                      "0/0/" + std::to_string(s));
+    }
 }
 
 TEST_F(QuarnexDisk, ExportOfAnUnformattedDiskIsEmpty) {
